A test that holds back the map file read with HeldLoader can end early on a failed assertion. The reading thread then either keeps waiting on a latch that no longer exists or writes to a destroyed counter. One failed check can so turn into a hang or crash that hides the real failure. Such a test should fail cleanly and leave no read waiting.

HeldLoader lives on the test's stack, and the function from loader() captures this. The loader runs on a pool thread: it waits on go, reads the files and then increments ended. That works only if the HeldLoader outlives the read, and the present comment states this as a rule. Nothing enforces it, because an ASSERT macro returns from the test body at once and destroys the HeldLoader, whatever the loader is doing.

Two early exits break the rule. If a fatal check fails before held.go.count_down(), the counter is still 1 when the latch is destroyed. The loader is then blocked inside a dead object, and the application probably hangs at exit while its thread pool waits for that thread. If the latch has been released but the 30000 ms wait for loading() to become false times out, the loader may still be inside readWebMapFiles. Its later ++ended then writes to stack memory that belongs to something else.

I move the latch and the counter into a HeldRead that the loader and the test own jointly through a shared_ptr, so the loader never depends on the test's stack. The HeldLoader destructor opens the latch, so no early return can leave the loader waiting. I considered keeping the this capture and having the destructor wait until ended rises, but that would block forever if the loader never gets to run, which swaps one hang for another. Joint ownership needs no such wait.

Two details need care. Counting a std::latch down below zero is undefined behaviour, and the destructor also runs after a normal release, so release() keeps a flag and counts down once. I use a plain bool because try_wait() is allowed to return false spuriously; only the test's thread touches the flag. The other detail is the data root, which is temporary and goes away with the test. A loader let go by the destructor should not read from whatever root is current by then, so abandoned is set before the latch opens, and the loader returns an empty WebMapFiles when it sees it. HeldLoader was not copyable because of its latch; with a shared_ptr member it would become so, and a copy's destructor would count down a second time, so I delete the copy operations.

For a passing test the result is the same: go drops from 1 to 0 in release(), the files are read, ended becomes 1, and the destructor finds released already true. For a test that returns before the release, go stays at 1 today; with the new destructor it reaches 0, the loader returns without reading, and ended stays 0 with no one left to look at it. The two tests that hold a read change only in how they release it and where they find ended, and their checks stay as strict. They already pin down the normal path; the early exit needs a failing assertion to occur, so I add no separate test for it.

@@ -367,21 +367,46 @@
     EXPECT_EQ(page->pages.size(), 2);
 }
 
-// The files are read by a loader that waits until the test lets it go.
-struct HeldLoader {
+// What a held loader and its test share. Both own it, since a test that fails early is gone
+// before the loader is done.
+struct HeldRead {
     // Single use: once counted down a latch stays open, so each held read needs its own
     // HeldLoader.
     std::latch go{1};
     // Atomic because the loader runs away from the test's thread; run on that thread, go.wait()
     // would block before the test could release it.
     std::atomic<int> ended{0};
-    // The returned function keeps this, so the HeldLoader must live until ended is raised; after
-    // that only the local result is used.
+    // Set when the HeldLoader goes: a loader let go only then leaves the files unread, as the
+    // test's data root goes too.
+    std::atomic<bool> abandoned{false};
+};
+
+// The files are read by a loader that waits until the test lets it go, or until the test ends.
+struct HeldLoader {
+    std::shared_ptr<HeldRead> read = std::make_shared<HeldRead>();
+    bool released = false;
+
+    HeldLoader() = default;
+    HeldLoader(const HeldLoader&) = delete;
+    HeldLoader& operator=(const HeldLoader&) = delete;
+    ~HeldLoader() {
+        read->abandoned = true;
+        release();
+    }
+    // The latch may be counted down only once, and the destructor comes here as well.
+    void release() {
+        if (released)
+            return;
+        released = true;
+        read->go.count_down();
+    }
     WebMapFilesLoader loader() {
-        return [this](const WebMapFileWants& wants) {
-            go.wait();
+        return [state = read](const WebMapFileWants& wants) {
+            state->go.wait();
+            if (state->abandoned)
+                return WebMapFiles{};
             WebMapFiles files = readWebMapFiles(wants);
-            ++ended;
+            ++state->ended;
             return files;
         };
     }
@@ -413,7 +438,7 @@
     EXPECT_EQ(readCameraPlacements(cameraPlacementPath()).rows.size(), 2);
     EXPECT_TRUE(prompts->requests.empty());
 
-    held.go.count_down();
+    held.release();
     ASSERT_TRUE(vx::test::pumpUntil([&] { return !form->loading(); }, 30000));
     EXPECT_EQ(form->grid()->rowCount(), 2);
     EXPECT_EQ(form->placements(), rows);
@@ -437,8 +462,8 @@
         form->reject();
         if (destroyed)
             form.reset();
-        held.go.count_down();
-        ASSERT_TRUE(vx::test::pumpUntil([&] { return held.ended.load() == 1; }, 30000));
+        held.release();
+        ASSERT_TRUE(vx::test::pumpUntil([&] { return held.read->ended.load() == 1; }, 30000));
         // ended rises before the loader returns, so reaching 1 does not mean the result was
         // delivered; the extra 100 ms gives it time to arrive.
         vx::test::pumpUntil([] { return false; }, 100);  // what would be delivered, is
